When a criteria combines a custom query, one whose test is its own `IsValid` override, with built-in class or property tests, the operands are always evaluated in the order they were written. With the custom query on the left, its override runs even for items that the built-in operand alone would decide. Custom tests can be costly, and callers should not have to order their operands to avoid them. In and/or criteria, an operand made only of built-in tests should be consulted before one that contains a custom query. Which criteria compare equal must not change, and otherwise the written order should stand.

`OperatorQuery::Test` evaluates `mA` and then `mB`, for both And and Or, and stops at the first operand that decides the result. That is right for two built-in tests, because both are cheap. It is wasteful when `mA` is or contains a general query, whose test is its own `IsValid` override and can do any amount of work. A built-in `mB` that could have settled the matter is only consulted afterwards.

Take a custom query q whose `IsValid` returns true, combined as q && `IsProperty()`, and test an object root. Today `Passes(mA, subject)` calls the override once and gets true, then the property test says false, so the result is false after one override call. With the built-in operand first, the property test gives false at once and the override is not called. The Or form behaves the same way. For q || `ObjectType(X)` with an object of class X, where q returns false, today's code runs the override and then accepts on the class test. The new order accepts on the class test alone.

Changing the order is safe in this direction. The class and property tests read only the subject and have no side effects, so running them earlier cannot disturb the custom query. As long as an override answers consistently for the same property, And and Or give the same result in either order. What a caller can notice is that an override on the left is now called later, or not at all when the built-in side decides. An override that counts its calls or relies on being asked first would see that difference, and it is the one being asked for.

I don't want to swap the operands themselves, whether in the constructor or before the cache lookup. The header promises that a && b and b && a are different queries, and both the shape and `IsEqual` depend on operand position. Swapping would make differently written criteria compare equal. So `mA` and `mB` stay as given, `SetShape` keeps its inputs, and only a flag, `mSecondFirst`, tells `Test` which one to evaluate first.

The flag is set in the constructor, because the operands are fixed from then on and evaluation happens far more often than construction. `VykIsBuiltInThroughout` already answers the needed question, including for nested trees, but it walks the operands of every composite below it until it meets a general query. If each new composite called it in that form, a chain built by repeated || would walk its whole left side again at every step. I therefore keep the combined answer in each composite as `mBuiltIn` and let the And and Or cases of `VykIsBuiltInThroughout` return it. Negations are still followed to their operand, and the function returns the same answers as before.

The function is defined at global scope, and the `OperatorQuery` constructor needs it earlier. `VykQueryBuiltIn.h` probably declares it already, but repeating the declaration ahead of the namespace is harmless and makes the dependency plain.

Only one combination changes order: the second operand is built in throughout and the first is not. Two built-in operands keep the written order, and so do two operands that both contain a custom query. A null operand counts as built in and accepts everything. A null on the right of an Or therefore accepts before the custom query on the left is asked, while a null on the right of an And passes and leaves the decision to that query. In a nested case such as (q && A) && B, B goes first, and the inner composite then puts A ahead of q.

A test should use a query that counts its `IsValid` calls, placed on the left of && and of ||, and check both the result and a count of zero when the built-in side decides. When the built-in side does not decide, the count should be one and the result should be the custom query's own. It should also confirm that q && p and p && q still compare unequal, and that two custom operands are asked from left to right.

@@ -18,6 +18,10 @@
 #include "vyksdk/kernel/VykObject.h"
 #include "vyksdk/kernel/VykPropertyHandle.h"
 
+// Defined at the end of this file. A composite asks it about both operands when it is made, to
+// choose the order in which it evaluates them.
+bool VykIsBuiltInThroughout(const VykQuery* query);
+
 namespace vyk_criteria_detail {
 
 // Mixes words into a query shape.
@@ -75,6 +79,12 @@
         // The kind must match the class: VykQuery::Passes and VykIsBuiltInThroughout downcast on
         // it without a check.
         SetKind(op == 0 ? Kind::kAnd : Kind::kOr);
+        // The operands never change, so these answers hold as long as the query lives. They follow
+        // from the operands and therefore take no part in the shape or in IsEqual.
+        const bool builtInA = VykIsBuiltInThroughout(a);
+        const bool builtInB = VykIsBuiltInThroughout(b);
+        mBuiltIn = builtInA && builtInB;
+        mSecondFirst = builtInB && !builtInA;
         if (mA)
             mA->AddRef();
         if (mB)
@@ -101,13 +111,21 @@
         return VykQuery::Passes(subject);
     }
 
+    // Whether neither operand contains a general query.
+    bool IsBuiltInThroughout() const { return mBuiltIn; }
+
     bool Test(VykQuerySubject& subject) const
     {
-        // Both forms stop at the first operand that decides the result, so b may not be evaluated
-        // at all.
+        // A general query may be costly to ask, so a built-in b goes before an a that contains
+        // one. The built-in tests have no side effects, so asking them early is harmless. In every
+        // other case the written order stands.
+        const VykQuery* first = mSecondFirst ? mB : mA;
+        const VykQuery* second = mSecondFirst ? mA : mB;
+        // Both forms stop at the first operand that decides the result, so the second may not be
+        // evaluated at all.
         if (mOperator == 0)
-            return Passes(mA, subject) && Passes(mB, subject);
-        return Passes(mA, subject) || Passes(mB, subject);
+            return Passes(first, subject) && Passes(second, subject);
+        return Passes(first, subject) || Passes(second, subject);
     }
 
     bool IsEqual(const VykQuery* other) const override
@@ -140,6 +158,10 @@
     VykQuery* mA;
     VykQuery* mB;
     int32_t mOperator;
+    // Both operands are built in throughout.
+    bool mBuiltIn = false;
+    // Only b is built in throughout, so Test evaluates it before a.
+    bool mSecondFirst = false;
 };
 
 class NegationQuery final : public VykQuery
@@ -649,8 +671,9 @@
     return query;
 }
 
-// Walks the whole tree and stops at the first general query, whose test is its own IsValid
-// override. Null operands count as built in, as do the class and property kinds, which have no
+// False when the tree contains a general query, whose test is its own IsValid override. A
+// composite answers with what it noted about its operands when it was made, so only negations are
+// followed here. Null operands count as built in, as do the class and property kinds, which have no
 // operands to visit.
 bool VykIsBuiltInThroughout(const VykQuery* query)
 {
@@ -662,10 +685,7 @@
         return false;
     case VykQuery::Kind::kAnd:
     case VykQuery::Kind::kOr:
-    {
-        const auto* both = static_cast<const OperatorQuery*>(query);
-        return VykIsBuiltInThroughout(both->GetA()) && VykIsBuiltInThroughout(both->GetB());
-    }
+        return static_cast<const OperatorQuery*>(query)->IsBuiltInThroughout();
     case VykQuery::Kind::kNot:
         return VykIsBuiltInThroughout(static_cast<const NegationQuery*>(query)->GetA());
     default:
